Several of these tests search for the value they want to check inside the test body, and the checks on the elevated command and on the channel name then compare iterators or a plain true/false. When one of them fails, the output does not show which value the program produced. One test also waits in an event loop written by hand. I want the test bodies to state the expected session, message and variable values directly, so that a failure shows the actual value. Coverage must not shrink, and the program itself stays as it is.

The clearest case is the test of the elevated command. It checks `DISPLAY=:5` and `PROGRAMDATA=/tmp/pd` with two `std::find` calls against `command.end()`, and it checks the absence of `WAYLAND_DISPLAY` with a `std::find_if` and a lambda. All three ask the same question: what value, if any, does the command line give this variable? Because each check compares two iterators, a failure can only say that they were equal or different. It says nothing about the word that the command really contains.

A helper that returns the value of a named variable as `std::optional<std::string>` answers the question for all three. `value_in` looks for the first word that starts with the name followed by `=`, and returns the rest of that word. The expectations become `":5"`, `"/tmp/pd"` and `std::nullopt`. The `=` belongs to the prefix, and the match starts at the beginning of the word, so a `WAYLAND_DISPLAY=` word can never be taken for `DISPLAY`.

Suppose the command carried `DISPLAY=:9`. Under the present lines `std::find` returns `command.end()`, and the failure is about two equal iterators. With the new lines `value_in` returns `:9`, which is compared with `:5`, so both values should appear in the output. If the command carried `WAYLAND_DISPLAY=wayland-0` although the variable is unset, the helper would return `wayland-0` where `std::nullopt` is expected. I considered a boolean `contains` helper instead. It would shorten the lines, but it would still hide the actual value, and the prefix search would need a second helper.

The check of the channel name has the same weakness in a smaller form. `endsWith("-7")` and `endsWith("-:3")` give only true or false. The name is documented as a fixed start, the user's id and the session, joined by dashes, so `section('-', 2)` returns everything after the id. For a name that ends in `Show-1000-7` the result is `7`, and the test compares it with `"7"`. This is also slightly stricter: a name ending in `Show-1000-x-7` passes `endsWith("-7")` today, whereas the new comparison sees `x-7` and fails. I return a `std::string`, because GoogleTest prints that type readably, which it probably does not do for a `QString`.

In the test of the refused relaunch, the lambda given to `when_modal` mixes two things: a loop that finds the label whose text starts with `Administrator`, and the key press that closes the box. I move the loop into `label_text`, so that the lambda reads the message and then presses Return. `message` becomes a `std::string` for the same reason as the session does, and the full sentence it is compared with stays the same.

One detail of that loop must survive. It assigns `message` on every match, so the last matching label wins. A box may have a heading that starts with the same word, and a helper that returned at the first match could pick up the heading instead of the message. `label_text` therefore keeps assigning until the loop ends, and its comment says so. If no label matches, it returns an empty string, just as `message` stays empty today. The shared `message_of` helper looks tempting here, but it joins the texts of all labels except the heading. Whether this box has any other label with text would still have to be checked, so I keep the narrower search.

The wait is a different kind of duplication. `settle` starts a `QElapsedTimer` and calls `processEvents` until 300 milliseconds have passed, which is what `QTest::qWait` already offers, and `QTest` is included. The test still needs a fixed wait and not a wait for a condition. It sends one request with `show` true and one with false, and it must leave time for a wrong second call before it expects `shows` to be 1. `QTest::qWaitFor` could stop as soon as the first call arrived and so miss the second. For that reason I keep the full 300 milliseconds.

The includes have to follow. `QElapsedTimer` and `QApplication` serve the wait loop, so they go with it; the modal helper's header brings in `QApplication` for its own use. The new helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those three headers directly and do not rely on the project headers for them.

No new test case is needed, because the existing ones exercise all the helpers. `value_in` is used with two variables that are set and one that is absent, the session helper with a session id and with a display, and `label_text` with the real box. What needs care in review is that no expectation became weaker. The two set variables are still compared in full, the unset one must still be missing, the message is still compared as a whole sentence, and the session must now match everything after the user's id.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/elevation.hpp"
 #include "manager/manager_app.hpp"
@@ -20,12 +22,32 @@
     return QStringLiteral("TarvelTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void settle(int ms = 300) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// What the show channel's name carries after the user's id: the session.
+std::string session_in_name() {
+    return manager::show_channel_name().section('-', 2).toStdString();
+}
+
+// The text of the box's last label that starts so; empty without one.
+std::string label_text(const QWidget& box, const QString& start) {
+    QString text;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().startsWith(start)) {
+            text = label->text();
+        }
     }
+    return text.toStdString();
+}
+
+// The value that a "NAME=value" word of the command gives the variable; none without one.
+std::optional<std::string> value_in(const std::vector<std::string>& command,
+                                    const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& word : command) {
+        if (word.starts_with(prefix)) {
+            return word.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SingleInstance, ASecondStartShowsTheFirstWindowAndATrayStartChangesNothing) {
@@ -36,27 +58,23 @@
     ASSERT_TRUE(channel.listening());
     EXPECT_TRUE(manager::signal_running_instance(name, true));
     EXPECT_TRUE(manager::signal_running_instance(name, false));
-    settle();
+    QTest::qWait(300);
     EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstance, TheNameBelongsToTheUserAndTheSession) {
     ScopedEnv session("XDG_SESSION_ID", "7");
     EXPECT_TRUE(manager::show_channel_name().startsWith("BrovikTarvelServerManager.Show-"));
-    EXPECT_TRUE(manager::show_channel_name().endsWith("-7"));
+    EXPECT_EQ(session_in_name(), "7");
     ScopedEnv no_session("XDG_SESSION_ID", std::nullopt);
     ScopedEnv display("DISPLAY", ":3");
-    EXPECT_TRUE(manager::show_channel_name().endsWith("-:3"));
+    EXPECT_EQ(session_in_name(), ":3");
 }
 
 TEST(Elevation, ARefusedRelaunchShowsTheAdministratorRightsBox) {
-    QString message;
+    std::string message;
     when_modal([&](QWidget& box) {
-        for (QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text().startsWith("Administrator")) {
-                message = label->text();
-            }
-        }
+        message = label_text(box, "Administrator");
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(manager::refuse_without_administrator([] { return std::nullopt; }), 0);
@@ -73,11 +91,9 @@
     ASSERT_GE(command.size(), 4u);
     EXPECT_EQ(command[0], "pkexec");
     EXPECT_EQ(command[1], "env");
-    EXPECT_NE(std::find(command.begin(), command.end(), "DISPLAY=:5"), command.end());
-    EXPECT_NE(std::find(command.begin(), command.end(), "PROGRAMDATA=/tmp/pd"), command.end());
-    EXPECT_EQ(std::find_if(command.begin(), command.end(),
-                           [](const std::string& a) { return a.starts_with("WAYLAND_DISPLAY="); }),
-              command.end());
+    EXPECT_EQ(value_in(command, "DISPLAY"), ":5");
+    EXPECT_EQ(value_in(command, "PROGRAMDATA"), "/tmp/pd");
+    EXPECT_EQ(value_in(command, "WAYLAND_DISPLAY"), std::nullopt);
     EXPECT_EQ(command[command.size() - 2], "/usr/bin/brovik-tarvel-manager");
     EXPECT_EQ(command.back(), "--tray");
 }
